The hypertext view takes keyboard focus, but its text cannot be copied, so a reader has to retype the usage notes to quote them. When the view has focus, the platform's copy key should put its whole text on the clipboard. A view without text should leave the clipboard alone.

`set_up` gives the view `Qt::StrongFocus`, so both a click and the Tab key focus it, yet it registers no key of its own there. The view offers no text selection in its interface either, so pressing the copy key on a focused view has no effect. The model's document already holds the words, and `document_text` turns a document into plain text for screen readers: its lines joined by line breaks, without the blanks around the whole. That is also a sensible form for the clipboard.

I want a `QShortcut` created in `set_up` rather than a `keyPressEvent` override, because an override needs a declaration in the class and the shortcut does not. `QKeySequence::Copy` follows the platform's own bindings, where a fixed Ctrl+C would not. The context has to be `Qt::WidgetShortcut`: the window has a notes view and a link bar, and with the default window-wide context their two shortcuts would be ambiguous. It also leaves the copy key to an edit box while that box has focus. I copy the text and not link targets, since the document stores targets with their ASCII letters in lower case, which can break an address.

The handler must read the document when the key is pressed, because `set_content` can replace it after construction. Suppose the clipboard holds "abc" and the content is "Hello", a line break, then "see <a href=x>here</a>". Today the copy key leaves "abc" in place. With the shortcut, the clipboard receives "Hello" and "see here" on two lines, without the markup. If the content is only two spaces, `document_text` returns an empty string, and the `isEmpty` check keeps "abc" instead of wiping it.

A test should focus the view, send the copy key and compare the clipboard with the expected text, then repeat this after a second `set_content` to pin down that the text is current. It should also cover blank content, and a view without focus, which must not touch the clipboard. It still has to be checked that the main window has no copy shortcut of its own, since that would make the key ambiguous while the view has focus.

@@ -12,8 +12,11 @@
 #include "fonts.h"
 #include "layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace parvelo {
 
@@ -48,6 +51,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: nothing to erase first
+
+    // The view has no selection, so the copy key takes its whole text, as a screen reader reads
+    // it. The document is read at the key press: set_content may have replaced it by then.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // A window can hold several views: only the one with the focus answers the key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = text_of(document_text(model.document()));
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 HypertextView::HypertextView(QWidget *parent, const ControlRow &row)
